The encoding check for incoming documents can misjudge them. It looks for the word "encoding" anywhere in whatever starts with `<?xml`. A leading `<?xml-stylesheet ...?>`, or that word inside another quoted value or without a value of its own, can therefore get a good UTF-8 document refused. UTF-16 and UTF-32 documents that open directly with '<' and no byte order mark pass as UTF-8, as do UTF-32 big-endian ones with a mark. Only the encoding attribute of a real XML declaration should count, and those wide documents should be refused with the existing unsupported-encoding error.

`esLatin1` answers one question before the document is used: are its bytes ISO-8859-1, are they UTF-8, or must they be refused? `src/soap/xml.cpp` branches on that answer and also passes documents to `revisarXml`. A wrong answer therefore either rejects a usable reply or lets bytes through under the wrong encoding. The present function gets the common declarations right, but it reaches its answer by a loose text search.

The first weakness is the test for a declaration. The function accepts anything that starts with `<?xml`, and that prefix also begins processing instructions such as `<?xml-stylesheet`. In XML the declaration's target is exactly `xml`, so white space must follow those five characters before any attribute. The present lines never look at the sixth character.

The second weakness is the search itself. `declaracion.find("encoding")` finds the word wherever it stands, including inside a quoted value or as part of a longer name. After that, `find_first_of` takes the next quote of either kind, whether or not it belongs to `encoding`. The name that gets compared can thus be a piece of text lying between two unrelated values.

A concrete input shows this. For `<?xml-stylesheet href="encoding.css" type="text/css"?>` the present code finds the word inside the `href` value. It takes the quote that closes `href` as the opening one and the quote that opens the `type` value as the closing one. The name becomes ` type=`, which is none of the three known names, so the function throws the unsupported-encoding error although the document names no encoding at all. Under the new code the sixth character is `-`, so there is no declaration, the document counts as UTF-8 and the function returns false.

The third weakness is at the first bytes. Only the pairs FE FF and FF FE are refused, and these are the UTF-16 byte order marks. A UTF-16 little-endian document without a mark begins with 3C 00 3F 00 when it has a declaration. It matches neither pair and does not start with `<?xml`, so the present function returns false and calls it UTF-8. `revisarXml` probably refuses it later for some other reason, but the message would then point away from the real cause.

XML itself gives a way out, because a document's first markup character is '<'. In UTF-16 that character is 3C 00 or 00 3C, and in UTF-32 big-endian it is 00 00 00 3C. UTF-32 little-endian starts with 3C 00 00 00, which the two-byte prefix 3C 00 already covers. Its byte order mark FF FE 00 00 likewise starts with the known pair FF FE, while the big-endian mark 00 00 FE FF needs a prefix of its own. I put these prefixes in one table, `iniciosAnchos`. With it, the 3C 00 3F 00 document throws the existing error where it returns false today.

Those prefixes contain zero bytes, which rules out plain string literals converted to `std::string_view`. That conversion stops at the first zero, so a prefix beginning with one would become empty, and `starts_with` on an empty prefix is true for every document. The `sv` suffix keeps the full length of the literal, and I note the reason beside the table because the mistake is easy to make later.

For the declaration I considered tightening the search, for example by demanding a blank before `encoding` and an equals sign after it. That still fails when a quoted value contains a blank followed by the word, because a search does not know whether it is inside quotes. Reading names and values in order does know it, and the grammar is small enough for a short class. `LectorDeclaracion` holds only the unread remainder and has one public operation, `valorDe`, which returns the quoted value of the first attribute with a given name, or nothing.

The reader must not become stricter than it needs to be, since the present search accepts some untidy declarations. An unquoted `version=1.0` before the encoding works today and still should. After its equals sign the reader finds no quote and reports no value, then takes `1.0` as a name without a value and goes on to `encoding`. A missing blank between two attributes, blanks around the equals sign and even a missing equals sign before a quoted value are tolerated as well.

The loop also has to finish on any input. Each round starts on a character that is not a blank. If it can belong to a name, `leerNombre` consumes it. Otherwise it is an equals sign or a quote, and `leerValor` consumes that. A quote that is never closed empties the remainder, so every round makes the remainder shorter.

Some malformed declarations do change their answer. With `<?xml version="1.0" encoding standalone="yes"?>` the present lines take `yes` as the encoding and throw, while the new reader sees that `encoding` has no quoted value and returns false. If the version value lacks its closing quote, as in `version="1.0 encoding="iso-8859-1"`, the word now lies inside the version value and the document counts as UTF-8. Today the search still picks out iso-8859-1 there. I accept this, because the quotes really do say so and such a declaration is not XML.

What stays fixed is the treatment of the names. Comparison still ignores ASCII case, `iso-8859-1` still gives true, and `utf-8` and `us-ascii` still give false. Any other quoted name, including an empty one, still throws with the same text after `que`. A declaration without `?>` is still read to the end of the document, and the first `encoding` attribute still wins when there are two.

I separate finding the encoding from reporting it. `codificacionDe` returns a `Codificacion` with three values, and `esLatin1` turns the refused one into the `ErrorServicio` and the others into its boolean. This leaves a single throw in place of the two that share a lambda now. The signature declared in `xml_revision.h` is unchanged, so the caller compiles as before, and the lower-case conversion becomes the small function `enMinusculas`.

Tests should pin both directions. The stylesheet input above and an `encoding` without a value should return false, and `<?xml version='1.0' encoding = 'ISO-8859-1'?>` should return true as it does now. Each prefix in `iniciosAnchos` should throw, with test strings built from an explicit length so that their zero bytes survive. It is also worth keeping a case for `windows-1252` and one for an empty encoding name, to show that the refusals have not become weaker.

@@ -4,12 +4,15 @@
  * into reducido, comments and processing instructions become empty comments, and long plain texts
  * become marcaLargo plus their index in largos. Revisor keeps the read position, the depth of open
  * elements and a count of markup items, and every refusal throws ErrorServicio with the caller's
- * que as prefix. esLatin1 separately reads the encoding named in the declaration.
+ * que as prefix. esLatin1 separately settles the encoding: the first bytes give away UTF-16 and
+ * UTF-32, and otherwise LectorDeclaracion reads the attributes of the XML declaration in order.
  */
 #include "soap/xml_revision.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "soap/valores.h"
 
@@ -24,9 +27,38 @@
 constexpr std::size_t textoLargo = 512;  // from here on a text is kept from the parser
 constexpr auto npos = std::string_view::npos;
 
+using namespace std::string_view_literals;
+
+// The white space that XML allows between the parts of a declaration.
+constexpr std::string_view blancos = " \t\r\n";
+constexpr std::string_view aperturaDeclaracion = "<?xml";
+
+// First bytes of a document in UTF-16 or UTF-32: a byte order mark, or '<' in wide characters.
+// UTF-32 little-endian needs no entry, since its first bytes begin like those of UTF-16. The sv
+// suffix matters: without it each literal would end at its first zero byte.
+constexpr std::array iniciosAnchos{
+    "\xFE\xFF"sv,          // UTF-16 big-endian, mark
+    "\xFF\xFE"sv,          // UTF-16 or UTF-32 little-endian, mark
+    "\x00\x00\xFE\xFF"sv,  // UTF-32 big-endian, mark
+    "\x00<"sv,             // UTF-16 big-endian
+    "<\x00"sv,             // UTF-16 or UTF-32 little-endian
+    "\x00\x00\x00<"sv,     // UTF-32 big-endian
+};
+
+// What the bytes of a document are, as far as this program tells them apart.
+enum class Codificacion { utf8, latin1, noAdmitida };
+
 // These are the five entity names XML predefines; any other name after '&' is refused.
 bool esNombrada(std::string_view nombre) {
     return nombre == "lt" || nombre == "gt" || nombre == "amp" || nombre == "quot" || nombre == "apos";
+}
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string enMinusculas(std::string_view texto) {
+    std::string minusculas(texto);
+    std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return minusculas;
 }
 
 // The characters that XML 1.0 has.
@@ -50,6 +82,57 @@
         std::from_chars(cuerpo.data(), cuerpo.data() + cuerpo.size(), codigo, hexadecimal ? 16 : 10);
     return error == std::errc{} && fin == cuerpo.data() + cuerpo.size() && esCaracterXml(codigo);
 }
+
+// Reads the attributes of an XML declaration in order, from what stands between "<?xml" and "?>".
+// It is lenient: a part that is not name="value" counts as a name without a value.
+class LectorDeclaracion {
+  public:
+    explicit LectorDeclaracion(std::string_view cuerpo) : resto_(cuerpo) {}
+
+    // The quoted value of the first attribute called `buscado`; nullopt when there is no such
+    // attribute or it has no quoted value.
+    std::optional<std::string_view> valorDe(std::string_view buscado) {
+        // Each round consumes something: a name, or else the '=' or quote that stands in its place.
+        for (saltarBlancos(); !resto_.empty(); saltarBlancos()) {
+            const std::string_view nombre = leerNombre();
+            const std::optional<std::string_view> valor = leerValor();
+            if (nombre == buscado) return valor;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void saltarBlancos() {
+        resto_.remove_prefix(std::min(resto_.find_first_not_of(blancos), resto_.size()));
+    }
+
+    std::string_view leerNombre() {
+        const std::size_t fin = std::min(resto_.find_first_of(" \t\r\n=\"'"), resto_.size());
+        const std::string_view nombre = resto_.substr(0, fin);
+        resto_.remove_prefix(fin);
+        return nombre;
+    }
+
+    std::optional<std::string_view> leerValor() {
+        saltarBlancos();
+        if (resto_.starts_with('=')) {
+            resto_.remove_prefix(1);
+            saltarBlancos();
+        }
+        if (!resto_.starts_with('"') && !resto_.starts_with('\'')) return std::nullopt;
+        // The closing quote must be the same character as the opening one.
+        const std::size_t cierra = resto_.find(resto_.front(), 1);
+        if (cierra == npos) {
+            resto_ = {};
+            return std::nullopt;
+        }
+        const std::string_view valor = resto_.substr(1, cierra - 1);
+        resto_.remove_prefix(cierra + 1);
+        return valor;
+    }
+
+    std::string_view resto_;
+};
 
 class Revisor {
   public:
@@ -173,6 +256,34 @@
     XmlRevisado revisado_;
 };
 
+// us-ascii is read as UTF-8; any name not known here, including an empty one, is not admitted.
+Codificacion codificacionNombrada(std::string_view nombre) {
+    const std::string minusculas = enMinusculas(nombre);
+    if (minusculas == "iso-8859-1") return Codificacion::latin1;
+    if (minusculas == "utf-8" || minusculas == "us-ascii") return Codificacion::utf8;
+    return Codificacion::noAdmitida;
+}
+
+// A blank has to follow "<?xml"; "<?xml-stylesheet" is another processing instruction.
+bool tieneDeclaracion(std::string_view xml) {
+    const std::size_t largo = aperturaDeclaracion.size();
+    return xml.starts_with(aperturaDeclaracion) && xml.size() > largo && blancos.find(xml[largo]) != npos;
+}
+
+Codificacion codificacionDe(std::string_view xml) {
+    // The first bytes go first: in a wide encoding the declaration cannot be read as it stands.
+    if (std::any_of(iniciosAnchos.begin(), iniciosAnchos.end(),
+                    [&](std::string_view inicio) { return xml.starts_with(inicio); })) {
+        return Codificacion::noAdmitida;
+    }
+    if (!tieneDeclaracion(xml)) return Codificacion::utf8;
+    // The declaration runs up to "?>" or to the end when there is none.
+    const std::size_t fin = std::min(xml.find("?>"), xml.size());
+    const std::size_t inicio = aperturaDeclaracion.size();
+    const auto nombre = LectorDeclaracion(xml.substr(inicio, fin - inicio)).valorDe("encoding");
+    return nombre ? codificacionNombrada(*nombre) : Codificacion::utf8;
+}
+
 }  // namespace
 
 XmlRevisado revisarXml(std::string_view xml, std::string_view que) {
@@ -181,32 +292,13 @@
 }
 
 // Returns true only for an iso-8859-1 declaration, compared without regard to ASCII case. No
-// declaration, or one without a quoted encoding, counts as UTF-8.
+// declaration, or one whose encoding attribute is missing or has no quoted value, counts as UTF-8.
 bool esLatin1(std::string_view xml, std::string_view que) {
-    const auto noAdmitida = [&] {
-        return ErrorServicio(std::string(que) + " usa una codificación de texto que no se admite");
-    };
-    // A document that starts with either of these two byte pairs is refused before any declaration
-    // is read.
-    if (xml.starts_with("\xFE\xFF") || xml.starts_with("\xFF\xFE")) throw noAdmitida();
-    if (!xml.starts_with("<?xml")) return false;
-    // The search for "encoding" stays within the declaration, which runs up to "?>" or to the end
-    // when there is none.
-    const std::string_view declaracion = xml.substr(0, std::min(xml.find("?>"), xml.size()));
-    const std::size_t donde = declaracion.find("encoding");
-    if (donde == npos) return false;
-    const std::size_t abre = declaracion.find_first_of("\"'", donde);
-    if (abre == npos) return false;
-    // The closing quote must be the same character as the opening one.
-    const std::size_t cierra = declaracion.find(declaracion[abre], abre + 1);
-    if (cierra == npos) return false;
-    std::string nombre(declaracion.substr(abre + 1, cierra - abre - 1));
-    std::transform(nombre.begin(), nombre.end(), nombre.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (nombre == "iso-8859-1") return true;
-    // utf-8 and us-ascii are read as UTF-8; any other name, including an empty one, throws.
-    if (nombre != "utf-8" && nombre != "us-ascii") throw noAdmitida();
-    return false;
+    const Codificacion codificacion = codificacionDe(xml);
+    if (codificacion == Codificacion::noAdmitida) {
+        throw ErrorServicio(std::string(que) + " usa una codificación de texto que no se admite");
+    }
+    return codificacion == Codificacion::latin1;
 }
 
 }  // namespace tarvoline::soap
